The tests that send the running program a termination signal say too little when they fail. A crash and a failed launch look alike, the wait for the transcript line and the wait for the exit share one minute, and a failed fork ends in a kill aimed at process -1. Failures should say how the program ended, each wait should have its own minute, and a failed fork should simply fail the test. Test the main screen and the open box separately, and also check that a run after a termination continues from the saved record.

The helper `terminatedOnceWritten` starts the real program, polls its transcript until a line of the given kind appears, sends SIGTERM and returns the exit status. Everything that goes wrong is folded into -1. Logging out without losing the record is worth guarding, and these tests need to tell a developer what broke as well as that something broke.

The most serious weakness is the failed `fork`. In that case `child` is -1, so the loop condition `child > 0` is false at once and control falls through to `ADD_FAILURE` and then to `kill(child, SIGKILL)`. With -1 as the process argument, `kill` addresses every process the caller may signal. On a developer's machine that can take down the whole session, merely because the process table was full. The message would also be wrong, since it says the program never wrote the line although no program was started.

I deal with this directly after `fork`, before the child branch. A negative result adds a failure with the text from `std::strerror(errno)` and returns -1. From there on `child` is always a real process identifier in the parent, so the `child > 0` part of the loop condition has no purpose and can go. Guarding only the final `kill` would also avoid the damage, but it would leave the misleading message in place.

Next is the way the child ends. Suppose the binary cannot be executed and the child leaves through `_exit(127)`. Today the failure reads "ended before writing blit", which fits a crash at startup just as well. With the status decoded it reads "ended before writing blit, exit status 127", and that points at the launch. The decoding distinguishes `WIFSIGNALED` from an ordinary exit, so a crash names its signal number instead.

The same applies after the signal has been sent. If the program had no handler and died of SIGTERM itself, `sent` would be true, the existing expectation would pass, and the function would return -1 without any explanation. The caller would only report that -1 is not 0. I add an expectation on `WIFEXITED(status)`, so this case also says "ended by signal 15". The return value stays -1, because a death by signal has no exit status and must not be mistaken for a clean close.

The time limit needs care too. One deadline is computed before the loop and covers both phases. If a loaded machine needs 55 seconds to write the line, only 5 seconds remain for closing and saving, and a healthy program could be reported as still running after the signal. I make `limit` variable and set it anew when the signal goes out. The program then has a full minute to write the line and another full minute to end, so the worst case for one call grows to about two minutes, which only a failing run can reach.

The deadline must move only once. If it were extended on every pass in which the line is present, a `kill` that kept failing would keep the loop alive forever. I therefore make the successful `kill` part of the condition that sets `sent` and moves `limit`. A failed `kill` leaves both untouched, and the original deadline still ends the loop.

The scan of the transcript currently runs on every pass, even after the signal, and checks `sent` for each line. I move the search into a small function, `hasWritten`, that returns at the first matching line, and I call it only while `sent` is false. I considered turning the whole helper into a class with separate start, wait and terminate operations. The tests here only ever do these steps in one fixed sequence, so a class would bring more lifetime handling than benefit, and the signature of `terminatedOnceWritten` can stay as it is.

The test `TerminationSignalClosesAndSaves` holds two situations in one body: the signal at the main screen, and the signal while a box waits. Because the second half reuses the scenario of the first, a failure report for the test name does not say which situation broke, and the box case runs in a folder that another run has already used. I give the box case its own test with a fresh `Scenario` and the same starting record. Every existing expectation moves along unchanged, and the old name stays with the main screen case.

The separate box test also allows one sharper check. The record there starts with `currentTip` 4 and an unknown music file, and the question about that file comes at the first paint. The tip has probably been advanced by then, because a first run moves it on before it paints. The saved value should therefore be 5, as in the main screen case. This shows that the close path saves the rest of the record along with the switched-off music, so I check the second player's name as well.

What is missing entirely is a second run after a termination. A file that holds the right tip once does not show that the program can start from what it wrote. I start with `currentTip` 3 and terminate two runs in a row, expecting 4 after the first and 5 after the second. Staying at 5 or below keeps to values that the existing checks already reach, so the test does not depend on how many tips there are. If the first run failed to save, the file would still hold 3 and the check for 4 would fail.

In the same test I put one entry into `shutTheBoxTopScores`, at index 1 because index 0 is only ever empty, with the name ANN and the value 42. The names and this entry should come through both runs, since a player would miss those most after logging out. The exit status is an `ASSERT_EQ` inside the loop, because a second run after a failed first one would only add noise. A `SCOPED_TRACE` with the expected tip tells the two runs apart in a failure.

@@ -5,9 +5,12 @@
 
 #include "Scenario.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -18,16 +21,29 @@
 
 namespace {
 
+// True when the transcript has a line of this kind.
+bool hasWritten(const std::string& transcript, const std::string& kind) {
+    for (const test::Line& line : test::readTranscript(transcript))
+        if (!line.fields.empty() && line.fields[0] == kind)
+            return true;
+    return false;
+}
+
 // Runs the real program (not a replay) in the scenario's folder with a
 // transcript and, once it has written a line of this kind (the handshake that
 // replaces a guess at how long that takes), sends it the termination signal
-// (logging out). Returns its exit status; -1 when it ended first, or did not
-// write the line or end within a minute (it is then killed).
+// (logging out). Returns its exit status; -1, with a failure that says why, when
+// it could not be started, ended first or by a signal, or took more than a minute
+// to write the line or, after the signal, another to end (it is then killed).
 int terminatedOnceWritten(const Scenario& s, const std::string& kind) {
     const std::string dir = s.dataDir().string();
     const std::string transcript = dir + "/live.transcript";
     std::filesystem::remove(transcript); // a run before left its own
     const pid_t child = fork();
+    if (child < 0) { // not a process: kill() would take -1 for all of them
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(127);
@@ -38,16 +54,21 @@
         _exit(127);
     }
     bool sent = false;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (int status = 0; child > 0 && std::chrono::steady_clock::now() < limit;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (int status = 0; std::chrono::steady_clock::now() < limit;
          std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
         if (waitpid(child, &status, WNOHANG) == child) {
-            EXPECT_TRUE(sent) << "ended before writing " << kind;
+            const std::string ending =
+                WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+            EXPECT_TRUE(sent) << "ended before writing " << kind << ", " << ending;
+            EXPECT_TRUE(WIFEXITED(status)) << "ended by " << ending;
             return sent && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        for (const test::Line& line : test::readTranscript(transcript))
-            if (!sent && !line.fields.empty() && line.fields[0] == kind)
-                sent = kill(child, SIGTERM) == 0;
+        if (!sent && hasWritten(transcript, kind) && kill(child, SIGTERM) == 0) {
+            sent = true;
+            limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        }
     }
     ADD_FAILURE() << (sent ? "still running after the signal" : "never wrote " + kind);
     kill(child, SIGKILL);
@@ -94,10 +115,8 @@
     EXPECT_EQ(s.run("click 1\n"), 2);
 }
 
-// A termination signal closes through the close path, so the record is saved:
-// once the main screen is drawn, and while a box waits for the player (the box
-// takes its default answer rather than the desktop killing a program that still
-// waits for a person).
+// A termination signal once the main screen is drawn closes through the close
+// path, so the record is saved.
 TEST(Startup, TerminationSignalClosesAndSaves) {
     Scenario s;
     PreferencesRecord record = test::namedRecord("ANN", "BEN");
@@ -105,7 +124,34 @@
     s.writeRecord(record);
     EXPECT_EQ(terminatedOnceWritten(s, "blit"), 0);
     EXPECT_EQ(s.record().currentTip, 5); // the advanced tip reached the file
+}
 
+// The next run starts from what a terminated one saved: the tip moves on once in
+// each run, and the names and scores come through both.
+TEST(Startup, ARunAfterATerminationGoesOnFromTheSavedRecord) {
+    Scenario s;
+    PreferencesRecord record = test::namedRecord("ANN", "BEN");
+    record.currentTip = 3;
+    record.shutTheBoxTopScores[1].setName("ANN");
+    record.shutTheBoxTopScores[1].value = 42;
+    s.writeRecord(record);
+    for (const int tip : {4, 5}) {
+        SCOPED_TRACE("expecting tip " + std::to_string(tip));
+        ASSERT_EQ(terminatedOnceWritten(s, "blit"), 0);
+        const PreferencesRecord r = s.record();
+        EXPECT_EQ(r.currentTip, tip);
+        EXPECT_EQ(r.player1() + " " + r.player2(), "ANN BEN");
+        EXPECT_EQ(r.shutTheBoxTopScores[1].nameString(), "ANN");
+        EXPECT_EQ(r.shutTheBoxTopScores[1].value, 42);
+    }
+}
+
+// The same while a box waits for the player: the box takes its default answer
+// rather than the desktop killing a program that still waits for a person.
+TEST(Startup, TerminationSignalAnswersAnOpenBoxAndSaves) {
+    Scenario s;
+    PreferencesRecord record = test::namedRecord("ANN", "BEN");
+    record.currentTip = 4;
     record.musicOn = 1;
     record.setMusicFile("nowhere.mid"); // asks whether to search for it at the first paint
     s.writeRecord(record);
@@ -113,4 +159,6 @@
     // "No" to the search: the music is switched off, and that was saved.
     EXPECT_EQ(s.record().musicOn, 0);
     EXPECT_EQ(s.record().player1(), "ANN");
+    EXPECT_EQ(s.record().player2(), "BEN");
+    EXPECT_EQ(s.record().currentTip, 5);
 }
